The StarDict fuzz target opens a dictionary from fuzzed bytes and looks things up, but it does not notice if the reader alters the files on the way. The reader promises that a user's files are never written, and that no index is kept unless a cache folder is given. Each input should also check this, whether opening succeeds or is refused, because damage to a user's dictionary would otherwise go unseen.

The target writes the parts of the input as d.ifo, an index, an optional d.syn and a dict file, then calls userdict::Open and makes its look-ups. It aborts only when Resource gives a wrong answer, and it swallows EUserDictionary. Nothing looks at the folder afterwards. If the reader truncated d.syn while parsing a malformed one, or left an index of its own beside d.idx, the run would still return 0. UserDictionary.h promises that the user's files are never written. It also says that no index is kept when cacheFolder is empty, which is the default that this call uses. Both promises can therefore be checked for any input.

The check needs to know what was written. At present the names are chosen inside the separate Write calls, where gz picks between d.idx and d.idx.gz and between d.dict and d.dict.dz. Repeating those choices after the look-ups would invite the two places to drift apart. I therefore put the names and bytes into one list, write the files from it and compare the folder against the same list. The bytes can stay string_view, because they point into the fuzzer's input, which outlives the call. Comparing modification times would be cheaper, but it depends on the file system's clock resolution and would not say whether the contents are intact.

The comparison belongs after the catch block, not at the end of the try block. A refused dictionary is probably the most common outcome for random bytes, and an error path is just as able to leave something behind. By that point the dictionary has also been destroyed, so anything its destructor writes is covered too. I count the regular files recursively, so an extra file is caught as well as a changed or missing one. For that reason res/a.png, the resource that must come back as "picture", has to be in the list too. I add it after the write loop, since it already exists.

Take an input whose third part is "x" and whose other parts do not start like gzip. Today d.ifo, d.idx, d.syn and d.dict are written, and if the reader emptied d.syn before throwing EUserDictionary, the target would return 0. With the check, Read gives an empty string where "x" is expected, and the target aborts. If the third part is empty, d.syn is not written and the list holds four files including res/a.png. A d.syn created by the reader would make the count five, which also aborts.

The order of writing changes slightly, with d.syn now coming last, but all the files are still in place before Open runs. The cost is one walk of a tiny folder and one read of each file per input, which I accept for a target that already writes its files every time. A full temporary disk would now show up as an abort, because Write does not report a short write. An ordinary seed dictionary and an input that Open refuses should both pass the new check.

@@ -24,6 +24,32 @@
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string Read(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// A file the reader is given: its name within the folder and its bytes.
+struct TGiven {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Whether the folder holds the files given, byte for byte, and no other file.
+bool AsGiven(const fs::path& folder, const std::vector<TGiven>& given) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++files;
+  if (files != given.size()) return false;
+  for (const TGiven& file : given) {
+    const fs::path path = folder / file.name;
+    if (!fs::is_regular_file(path) || Read(path) != file.bytes) return false;
+  }
+  return true;
 }
 
 // One folder per fuzzing process, removed when it ends.
@@ -57,10 +83,12 @@
   for (const char* name : {"d.ifo", "d.idx", "d.idx.gz", "d.syn", "d.dict", "d.dict.dz"})
     fs::remove(folder / name);
   const auto gz = [](std::string_view p) { return p.starts_with("\x1f\x8b"); };
-  Write(folder / "d.ifo", parts[0]);
-  Write(folder / (gz(parts[1]) ? "d.idx.gz" : "d.idx"), parts[1]);
-  if (!parts[2].empty()) Write(folder / "d.syn", parts[2]);
-  Write(folder / (gz(parts[3]) ? "d.dict.dz" : "d.dict"), parts[3]);
+  std::vector<TGiven> given = {{"d.ifo", parts[0]},
+                               {gz(parts[1]) ? "d.idx.gz" : "d.idx", parts[1]},
+                               {gz(parts[3]) ? "d.dict.dz" : "d.dict", parts[3]}};
+  if (!parts[2].empty()) given.push_back({"d.syn", parts[2]});
+  for (const TGiven& file : given) Write(folder / file.name, file.bytes);
+  given.push_back({"res/a.png", "picture"});  // TFolder wrote it
   try {
     const auto d = userdict::Open(folder / "d.ifo");
     std::size_t words = 0;
@@ -74,5 +102,7 @@
     if (d->Resource("../d.ifo")) std::abort();
   } catch (const userdict::EUserDictionary&) {
   }
+  // Read or refused, the user's files stay as they were and no index is left beside them.
+  if (!AsGiven(folder, given)) std::abort();
   return 0;
 }
